The chunk sizes are constants in the header, but the cutter only works for the values they have today. The two cut masks are written out for an average of 64 KiB, so changing `kAverageChunk` leaves them at the old odds without a warning. Setting the maximum equal to the average can make `Feed` loop forever. Make the cutter follow the three size constants: any ordered sizes should work, equal ones included, provided the average is a power of two that leaves the masks valid bit counts. Unusable sizes should fail to compile. Today's cut points must not move.

The three sizes `kMinChunk`, `kAverageChunk` and `kMaxChunk` look like tuning constants: `Feed` uses them by name for the lengths at which it skips, changes mask and forces a cut. The masks do not take part in this. `kMaskHard` is a shift by 64 - 18 and `kMaskEasy` a shift by 64 - 14, and only the trailing comments say that 18 and 14 come from log2 of 64 KiB plus and minus 2. Someone who changes the average gets a build that compiles and cuts, but with the wrong odds.

Take an average of 128 KiB. Under the present lines the hard mask still tests 18 bits and the easy mask 14, so past the new average a cut is still expected about once in 16384 bytes, which is the rate meant for 64 KiB. Log2 of 128 KiB is 17, so the masks should test 19 and 15 bits. With the masks computed from `kAverageChunk`, they do. With today's 64 KiB the computation gives 16 + 2 and 16 - 2, which are the same 18 and 14 bits as now.

The second problem is worse, because it is a hang. The forced cut, `length == kMaxChunk`, is tested only inside the loop with the easy mask. Suppose the average and the maximum are both 64 KiB and no hash matches the hard mask. The first loop then stops at length 65536 with `cut` still false. The second loop gets `kMaxChunk - length`, which is 0, so it never runs its body and never tests for the maximum. The length is stored, `i` stays where it is, and if input is left, the outer `while (i < size)` repeats this forever.

I could simply forbid equal sizes with an assertion, but equality has a sensible meaning. An average equal to the maximum gives chunks that use only the hard mask before the forced cut, and three equal sizes give fixed-size chunks, which are useful as a baseline when judging the content-based cuts. The present structure fails on them only because the maximum is checked in one of the two loops. I prefer to check it once, after whichever stretch has just been scanned.

That also makes two copies of the hashing loop unnecessary. They differ only in the mask, the length at which they stop and the maximum test. I choose the mask and the limit from whether `length` is below `kAverageChunk`, run one loop, and then cut if the hash matched or the length equals `kMaxChunk`. When the scan reaches the average without a cut, the outer loop comes round again with `hash_` and `length_` saved, and it continues with the easy mask. The hash therefore carries across the average exactly as it does today.

The skip over the minimum ends with `continue`, which matters when the minimum equals the maximum. If the input ended exactly at that length, `Feed` would return before reaching the common check, and a full chunk would not be reported until the next call or until `Finish`. Its result would then depend on how the input was split. So I let the skip fall through. If the minimum has not been reached, the input is used up, `size - i` is 0 and nothing is hashed. If it has been reached, scanning starts at the first byte past the minimum, as it does now.

As an example, set all three sizes to 65536 and feed 150000 bytes in one call. The present lines skip 65536 bytes, enter the easy stretch with a count of 0 and then spin without progress. The new lines see the length equal to `kMaxChunk` right after the skip, cut, and do the same once more. `Feed` returns 65536 twice, and `Finish` returns the remaining 18928.

Some values still make no sense, and I want the compiler to reject them. If the minimum exceeded the maximum, `kMaxChunk - length` would wrap around, so the sizes have to be in order. A mask tests a whole number of bits, so the average has to be a power of two; rounding it silently would recreate the mismatch that I am removing. Finally, the easy mask needs at least one bit and the hard mask at most 64, or the shift is out of range. Three `static_assert` checks cover this, with messages that name the broken rule. `std::countr_zero` and `std::has_single_bit` from `<bit>` do the arithmetic, and `std::span` already requires C++20.

Making the sizes easy to change should not make them look harmless to change. The publisher and the launchers have to cut alike for their chunks to match, so a new size is a format change just as a new gear table would be. I say so in the comment on the table. The constants themselves stay in the header, and I leave their values alone.

For today's sizes I expect identical results. A match on the hard mask at length 65536 still cuts there, a match on the easy mask still cuts at once, and a chunk that reaches 262144 bytes is still cut on that byte. The callers that go through `Feed` or `CutChunks` therefore get the same lengths. The inner loop does the same work per byte, except that the mask is now a local value chosen before the loop, and the maximum is compared after it.

Tests should pin down that equivalence: known input cut into the same lengths as before, and the same stream fed in pieces whose boundaries fall on the minimum, the average and the maximum. The other sizes cannot be covered in an ordinary test, because the constants are fixed at compile time. Checking them takes a separate build with changed values, where the equal-size case is the one I would try first.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace tavrion::release {
 namespace {
 
 // The gear table: 256 fixed pseudo-random words (splitmix64 from a fixed
-// seed). It is part of the format: changing it changes every cut point.
+// seed). It is part of the format, as the chunk sizes are: changing either
+// moves the cut points.
 constexpr std::array<std::uint64_t, 256> MakeGear() {
   std::array<std::uint64_t, 256> gear{};
   std::uint64_t state = 0x54415652494f4e31;  // "TAVRION1"
@@ -22,11 +24,27 @@
 }
 constexpr std::array<std::uint64_t, 256> kGear = MakeGear();
 
+// The cutter follows the chunk sizes of the header. They may be equal (all
+// three alike give chunks of a fixed size), but not out of order.
+static_assert(kMinChunk <= kAverageChunk && kAverageChunk <= kMaxChunk,
+              "the chunk sizes must be in order: minimum, average, maximum");
+static_assert(std::has_single_bit(kAverageChunk),
+              "the average chunk size must be a power of two");
+
 // Normalized chunking: below the average size a cut needs more zero bits
 // (harder), above it fewer (easier), which narrows the spread of sizes. The
 // bits tested are the hash's highest, which depend on the last 64 bytes.
-constexpr std::uint64_t kMaskHard = ~std::uint64_t{0} << (64 - 18);  // log2(64 KiB) + 2
-constexpr std::uint64_t kMaskEasy = ~std::uint64_t{0} << (64 - 14);  // log2(64 KiB) - 2
+constexpr int kAverageBits = std::countr_zero(kAverageChunk);  // log2 of the average
+constexpr int kNormalizationBits = 2;  // how many bits harder or easier
+static_assert(kAverageBits > kNormalizationBits && kAverageBits + kNormalizationBits <= 64,
+              "the average chunk size leaves no valid cut masks");
+
+// The mask of a hash's `count` highest bits, for a count from 1 to 64.
+constexpr std::uint64_t HighBits(int count) {
+  return ~std::uint64_t{0} << (64 - count);
+}
+constexpr std::uint64_t kMaskHard = HighBits(kAverageBits + kNormalizationBits);
+constexpr std::uint64_t kMaskEasy = HighBits(kAverageBits - kNormalizationBits);
 
 }  // namespace
 
@@ -35,42 +53,29 @@
   const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const std::size_t size = bytes.size();
   std::size_t i = 0;
-  // Three stretches of a chunk, each a loop of its own: the minimum, whose
-  // bytes need no hash; up to the average, with the hard mask; then the easy
-  // mask up to the maximum, where a cut is forced.
+  // Three stretches of a chunk: the minimum, whose bytes need no hash; up to
+  // the average, with the hard mask; then the easy mask up to the maximum. A
+  // cut is forced at the maximum, whichever stretch reaches it.
   while (i < size) {
     if (length_ < kMinChunk) {
       const std::size_t skip = std::min(kMinChunk - length_, size - i);
       length_ += skip;
       i += skip;
-      continue;
     }
+    // Any bytes left to read now lie past the minimum.
     std::uint64_t hash = hash_;
     std::size_t length = length_;
+    const bool below_average = length < kAverageChunk;
+    const std::uint64_t mask = below_average ? kMaskHard : kMaskEasy;
+    const std::size_t limit = below_average ? kAverageChunk : kMaxChunk;
+    const std::size_t end = i + std::min(limit - length, size - i);
     bool cut = false;
-    if (length < kAverageChunk) {
-      const std::size_t end = i + std::min(kAverageChunk - length, size - i);
-      while (i < end) {
-        ++length;
-        hash = (hash << 1) + kGear[in[i++]];
-        if ((hash & kMaskHard) == 0) {
-          cut = true;
-          break;
-        }
-      }
+    while (i < end && !cut) {
+      ++length;
+      hash = (hash << 1) + kGear[in[i++]];
+      cut = (hash & mask) == 0;
     }
-    if (!cut && length >= kAverageChunk) {
-      const std::size_t end = i + std::min(kMaxChunk - length, size - i);
-      while (i < end) {
-        ++length;
-        hash = (hash << 1) + kGear[in[i++]];
-        if ((hash & kMaskEasy) == 0 || length == kMaxChunk) {
-          cut = true;
-          break;
-        }
-      }
-    }
-    if (cut) {
+    if (cut || length == kMaxChunk) {
       cuts.push_back(length);
       length_ = 0;
       hash_ = 0;
